When a user says their feedback never went through, the system log holds no record of the attempt. A send that starts, succeeds, is refused or runs out of time is not logged, an address that does not parse ends the send without any message, and an email-url entry of the wrong type is skipped without a word. Please make the system log tell the story of a send: where it went, redirects, certificate problems, how it ended and after how long, and why it did not start. Also log a confirmed cancel. What the user typed must stay out of these log lines.

The form sends the user's texts as the query of one GET request, and support can only work from what the program records about that request. At present `submitAction` calls `session_->get(request)` without logging anything, and `endRequest` works out `success` and a `reason` without logging either. If the user dismisses the alert and later says that feedback does not work, the log cannot show whether a request was even made.

The quietest case is an address that does not parse. `feedbackRequestComponents` returns `std::nullopt` in two places, one for a configured address that is invalid and one for an address that is invalid after the query is set. `submitAction` then simply returns, and its comment says that this happens silently and with no alert. The user sees a button that does nothing. I keep the lack of an alert, because a new one would change the form's behaviour, but the log should say why nothing was sent.

The two failures need separate messages, so I log them inside `feedbackRequestComponents`, where the cause is still known. By the time `submitAction` sees the empty optional, the cause is lost. For the configured address I can include `url.errorString()`, because at that point the address comes purely from the information dictionary. An empty string gets its own wording, since `QUrl` probably has no error text to offer for an empty address.

After `setQuery` the same call would be a mistake. The error string of a `QUrl` can quote its source, and by then the source contains the name, the e-mail address and the message. The second warning therefore says only whether the configured or the built-in address was in use, and that it stopped parsing once the query was set.

A related gap is an `email-url` value that is not a string. Suppose the dictionary holds a nested dictionary under that key. Under the present lines `configured->isString()` is false, so the `else` branch takes the built-in endpoint, and whoever wrote the entry gets no hint that it had no effect. Under the new lines the same endpoint is taken, but a warning first says that the entry is ignored because it is a dictionary and not a string. `kindDescription` already exists on `platform::Value` for this kind of text. A missing key stays quiet, because that is the normal configuration.

Keeping the user's words out of the log shapes most of the other choices. I want one small helper, `loggedAddress`, that formats an address with `QUrl::RemoveQuery`, as the existing alert for a non-web address already does. The start of a send, the redirect targets and the `Location` of a failed answer all go through it. For a network error I log the enum value instead of `errorString()`, because Qt's message for a failed transfer can quote the whole address, query included.

When a request starts, I log the address, its encoded length in bytes and the transfer timeout. The length is there because the message travels in the address, and some servers refuse long addresses. If a user pastes a long crash report and the server answers with status 414, today's lines lead to an alert and leave no record. With the new ones the log has the byte count from the start of the send, and then a warning that the request failed after so many milliseconds with HTTP status 414. Those two facts together suggest the cause at once.

For the elapsed time I considered subtracting `deadline_->remainingTime()` from the timer's interval. The timer is probably a coarse one, though, and a coarse timer may shift its expiry by up to five percent, which on 60 seconds is three seconds. A wall clock can jump when the system time is corrected. I therefore take `std::chrono::steady_clock` in milliseconds and keep the start value on the reply as a dynamic property. That ties the value to the request it belongs to and needs no new member in the class.

Redirects and certificate problems are only known while the transfer runs, so they need their own connections. `QNetworkReply::redirected` gives each redirect target. `QNetworkReply::sslErrors` gives the individual certificate errors, and these explain far more than a general handshake failure does. Listening to `sslErrors` does not accept anything, since only a call to `ignoreSslErrors` would do that. That connection sits behind `QT_NO_SSL`, because the signal does not exist in a Qt built without TLS.

Both connections use the form as their receiver. `endRequest` probably drops all of the reply's connections to the form as it ends a request, and if so these two go with the others and cannot log anything after the outcome. That is worth confirming in the body of that function. It is also the reason I pass the form to the helper instead of using the reply itself as the context object.

The outcome belongs in `endRequest`, right after `success` is computed, because it is the one value that decides between the thank-you sheet and the alert. A success is an info line and a failure is a warning. A timeout gets different wording from other failures, so the form's own deadline can be told apart from an error that the network layer reports. The network error is a separate line and appears only when it is not `NoError`, because a request that ends as soon as its headers arrive may well have a bad status and no error set yet. Where a failed answer carried a `Location` header, the resolved target is logged too.

Two smaller cases in the form's own actions complete the picture. A submit during a pending send is ignored, and it now leaves an info line. A cancel on an empty form already logs that it dismisses the window, while a cancel confirmed with "Yes" closes the window without a word. I log the confirmed cancel as well and mention a request that is still running, because the closed window does not stop that request and its outcome line comes later.

None of this should change what callers get. The tests call `feedbackRequestComponents` directly and compare its result with the address of the request that was sent, and both the returned value and the request stay as they are. The function now may log each time it is called, which seems acceptable, because it warns only about a faulty configuration. The comment in `submitAction` that calls the unparsable case silent would become false, so it has to say that the cause has been logged.

A test could install a Qt message handler and pin down a few things. A send with a recognisable word in the message should produce a start line and an outcome line, and that word should appear in neither. A 404 answer should give a warning that contains 404, and a 204 answer should give an info line. An `email-url` that holds a dictionary should warn and still yield the built-in endpoint, and an invalid string should warn and yield no address.

@@ -28,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSslError>
 #include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -90,6 +91,64 @@
 
 bool isRedirect(int status) {
     return status >= 300 && status <= 399;
+}
+
+// An address as the log shows it: without its query, which holds the user's name, e-mail address
+// and message.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery);
+}
+
+// The dynamic property of a reply that holds the steadyMilliseconds at which it was requested.
+constexpr char sentAtProperty[] = "feedbackSentAt";
+
+// Milliseconds on a clock that corrections of the system time do not move.
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs what happens to a request on its way and decides nothing. The connections belong to
+// `receiver`, so disconnecting the reply from it ends them too.
+void logTransferEvents(QNetworkReply* reply, QObject* receiver) {
+    QObject::connect(reply, &QNetworkReply::redirected, receiver, [](const QUrl& target) {
+        qCInfo(platform::systemLog).noquote()
+            << "Feedback request redirected to" << loggedAddress(target);
+    });
+#ifndef QT_NO_SSL
+    // Only listened to: without a call to ignoreSslErrors the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, receiver,
+                     [](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors)
+                             qCWarning(platform::systemLog).noquote()
+                                 << "Feedback server certificate problem:" << error.errorString();
+                     });
+#endif
+}
+
+// Logs how a request ended and how long it took; `timedOut` means the form's own deadline.
+void logOutcome(const QNetworkReply& reply, bool success, bool timedOut) {
+    const qint64 elapsed = steadyMilliseconds() - reply.property(sentAtProperty).toLongLong();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answer = status.isValid()
+                               ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                               : QStringLiteral("no HTTP status");
+    if (success) {
+        qCInfo(platform::systemLog).noquote()
+            << "Feedback sent in" << elapsed << "ms with" << answer;
+        return;
+    }
+    qCWarning(platform::systemLog).noquote()
+        << (timedOut ? "Feedback request passed its deadline after"
+                     : "Feedback request failed after")
+        << elapsed << "ms with" << answer;
+    // The enum value and not errorString(), which can quote the whole address with its query.
+    if (reply.error() != QNetworkReply::NoError)
+        qCWarning(platform::systemLog) << "Feedback request network error:" << reply.error();
+    if (const QByteArray location = reply.rawHeader("Location"); !location.isEmpty())
+        qCWarning(platform::systemLog).noquote()
+            << "The feedback server's last answer pointed to"
+            << loggedAddress(reply.url().resolved(QUrl::fromEncoded(location)));
 }
 
 // Why a request that did not end in a 2xx status failed.
@@ -269,8 +328,14 @@
     QAbstractButton* yes = sheet->addButton(tr("Yes"), QMessageBox::YesRole);
     sheet->addButton(tr("No"), QMessageBox::NoRole);
     connect(sheet, &QMessageBox::finished, this, [this, sheet, yes] {
-        if (sheet->clickedButton() == yes)
+        if (sheet->clickedButton() == yes) {
+            // Closing the window does not stop a request: its outcome is logged later.
+            qCInfo(platform::systemLog).noquote()
+                << (isSending() ? "Cancel confirmed while feedback is being sent. Dismissing "
+                                  "feedback window"
+                                : "Cancel confirmed. Dismissing feedback window");
             window()->close();
+        }
     });
     sheet->show();
 }
@@ -292,9 +357,19 @@
     if (configured && configured->isString()) {
         // A configured address that does not read as a URL sends nothing.
         url = QUrl(configured->toString(), QUrl::StrictMode);
-        if (!url.isValid())
+        if (!url.isValid()) {
+            // The query is not set yet, so the error text can quote only the configured address.
+            qCWarning(platform::systemLog).noquote()
+                << "The configured feedback address does not parse:"
+                << (configured->toString().isEmpty() ? QStringLiteral("it is empty")
+                                                     : url.errorString());
             return std::nullopt;
+        }
     } else {
+        if (configured)
+            qCWarning(platform::systemLog).noquote()
+                << "Ignoring the email-url entry of the information dictionary: it is"
+                << configured->kindDescription() << "and not a string";
         url = QUrl(QStringLiteral(VISTRELS_FEEDBACK_ENDPOINT), QUrl::StrictMode);
     }
 
@@ -318,8 +393,14 @@
     // The values are already encoded, so the query is set strictly as it stands; an address that
     // then fails to validate gives nothing.
     url.setQuery(items.join(u'&'), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // Logged without the URL's error text, which could quote what the user wrote.
+        qCWarning(platform::systemLog).noquote()
+            << (configured && configured->isString()
+                    ? "The configured feedback address does not parse once its query is set"
+                    : "The built-in feedback address does not parse once its query is set");
         return std::nullopt;
+    }
     return url;
 }
 
@@ -329,14 +410,20 @@
 
 void ContactFormViewController::submitAction() {
     // A submit while a reply is pending is ignored, so at most one request runs.
-    if (isSending())
-        return;
+    if (isSending()) {
+        qCInfo(platform::systemLog).noquote()
+            << "Feedback is already being sent. Ignoring another submit";
+        return;
+    }
     const std::optional<QUrl> url = feedbackRequestComponents();
-    // An unparsable address ends the send silently, with no alert.
+    // An unparsable address ends the send with no alert; feedbackRequestComponents has logged the
+    // cause.
     if (!url)
         return;
     // A relative address, or one of another scheme, names no server to send to.
     if (!isWebAddress(*url)) {
+        qCWarning(platform::systemLog).noquote()
+            << "Feedback not sent. This is not a web address:" << loggedAddress(*url);
         // Shown without its query so the message text does not fill the alert; false marks
         // retrying as pointless.
         presentFailure(tr("The feedback address “%1” is not a web address.")
@@ -351,7 +438,15 @@
         timeout_.count(), 1, std::numeric_limits<int>::max())));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferNetwork);
+    // The message travels in the address, so the length helps to explain a server that refuses
+    // long ones.
+    qCInfo(platform::systemLog).noquote()
+        << "Sending feedback to" << loggedAddress(*url) << "with an address of"
+        << url->toEncoded().size() << "bytes and a timeout of" << request.transferTimeout()
+        << "ms";
     QNetworkReply* reply = session_->get(request);
+    reply->setProperty(sentAtProperty, steadyMilliseconds());
+    logTransferEvents(reply, this);
     // The body is never read: whatever the server sends, little of it is held.
     reply->setReadBufferSize(qint64(16) * 1024);
     // Headers arriving, body data arriving and the transfer's end each try to end the request; the
@@ -415,6 +510,7 @@
     // whatever the status.
     const bool success = !timedOut && status.isValid() && status.toInt() >= 200 &&
                          status.toInt() <= 299 && reply->error() == QNetworkReply::NoError;
+    logOutcome(*reply, success, timedOut);
     const QString reason = success    ? QString()
                            : timedOut ? tr("The feedback server did not answer in time.")
                                       : failureReason(*reply);
